The SystemNetInfo tests know only one client: the fake provider always answers with the same name and address. They therefore cannot show that SystemNetInfo keeps the identity it was built with when the workstation later reports a different one. The failure test is also limited, because both reads fail together and a failing name read is never reached. I would like tests for a client whose name and address change after construction while the session switches between remote and console, and for the address failing, the name failing and both failing, including which reads were attempted.

FakeProvider returns two literals, "THIN42" from machineName and "10.0.0.42" from machineAddress, and records each call in the reads list of the shared FakeWorkstation. The only state a test can vary there is the remote flag. This suits questions about the session, but it leaves a gap for questions about the identity: if a value never changes, a test cannot tell from the value alone whether SystemNetInfo remembers it or asks for it again and gets the same answer.

The failure side has a similar gap. ThrowingProvider throws from both machineName and machineAddress, and the test expects "no address" because the address is read first. The "no name" exception is therefore written down but never reaches any check. If the constructor swallowed a failed name read and carried on with an empty name, this test would still pass. For a remote session that would matter, because the client name is used as a folder name.

Both gaps come from the fakes having their answers built in, so I want to move the answers into FakeWorkstation. It is already the object a test holds on to after the provider has been moved into SystemNetInfo, and remote already works this way. A name and an address field, with today's values as their defaults, let a test pose as another client. Any test that sets neither field still gets "THIN42" and "10.0.0.42".

For failures I add a list of reads that should throw, using the same two words that reads already uses, "name" and "address". The alternative is to give ThrowingProvider constructor arguments, but then there would be two fakes with overlapping jobs, and the throwing one would still not record what was asked. With a single provider, a failure test can check the message and the attempted reads together. ThrowingProvider then has no purpose left, so it goes, and its case stays as the row in which both reads fail.

Both overrides now need the same three steps: record, perhaps throw, and return. I put these in a small private helper in FakeProvider. The order inside it matters: the read is recorded before the throw, so a failed read still appears in the list. The message is built as "no " plus the word for the read, which gives exactly the texts "no name" and "no address" that the throwing fake uses now. The helper can be const because it only writes through the pointer to the workstation, just as the present overrides do.

The identity test builds SystemNetInfo for a remote client called "KIOSK7" at "10.0.0.7", and then changes the workstation to "THIN42" at "10.0.0.42". With the present fake this scenario cannot be written at all, since machineName can only return "THIN42". With the new fields, info.name() should still give "KIOSK7" and info.address() should still give "10.0.0.7", while a SystemNetInfo that asked again would give the second client's values and fail the comparison.

In the same test I set the remote flag to true, then false, then true again on one object. The expected log folder is "./logs/KIOSK7", then "./logs", then "./logs/KIOSK7", and the config folder follows the same pattern under "./config". Going back to remote is the interesting step, because it is where an implementation might be tempted to look the client up afresh. Probably the folder functions combine a stored name with a fresh answer about the session, and this sequence pins down both halves of that.

The test ends by comparing reads with "address" followed by "name". Placed after all the folder, name and address calls, this comparison says that none of them goes back to the provider for the name or the address. It complements the value checks: a second read whose result was thrown away would leave the values right but would still show up in the list.

The failure test becomes data driven, with three rows. When only the address fails, the error is "no address" and the only recorded read is "address". When only the name fails, the error is "no name" and the list holds "address" and then "name", so the new row proves that the address read succeeded before the name read failed. When both fail, the result is the same as when only the address fails, which is the outcome the present test checks.

These expectations rest on what the present test already establishes: the address is read before the name, and the exception leaves the constructor. Once the address read has thrown, the constructor should not go on to the name, so one recorded read is the right expectation. For the name row I assume that the constructor does not treat the name differently from the address. That is probably so, since the test's own title speaks of provider failures in general, but it still has to be confirmed by running the new row.

The session stays remote in the failure rows, because ThrowingProvider also claims a remote session and I do not want to change the conditions of the existing case. I set it on the workstation before construction. The error text goes into a local variable first, which keeps the lambda out of the comparison macro and makes it plain that the constructor has finished, one way or the other, before the list of reads is examined.

The opening comment of the tests speaks of fake providers in the plural that record each read. With one fake left, which can also be told to fail, that sentence needs to be reworded. Nothing in the program itself has to change, and I need no new include, because std::runtime_error and QStringList are already used by the fakes. What should be watched when the tests run is the identity test: if it fails on the last comparison only, SystemNetInfo is making extra reads, whereas a wrong name or folder means that it has dropped the client it was built for.

@@ -2,8 +2,9 @@
  * Tests the workstation identity the client uses: whether the session is remote, which client name
  * and address it reports, the log and config folders derived from them, and the build's version
  * texts. PcInfoProvider reads an injected process environment and a folder of logind-style session
- * files, which init writes afresh before each test. SystemNetInfo is tested over fake providers
- * that record each read, so the order and number of reads can be checked.
+ * files, which init writes afresh before each test. SystemNetInfo is tested over a fake provider
+ * that records each read and can be told to fail, so the order and number of reads can be checked,
+ * and what a failed one leads to.
  */
 #include "app/BuildVersionInfo.h"
 #include "app/LinuxEnvironmentProvider.h"
@@ -23,6 +24,11 @@
 {
     // Read on every isRemoteSession call, so a test may flip it after SystemNetInfo is built.
     bool remote = false;
+    // The answers to later reads; a test may change them to pose as another client.
+    QString name = "THIN42";
+    QString address = "10.0.0.42";
+    // The reads that throw, as "name" or "address"; the message is "no name" or "no address".
+    QStringList failingReads;
     QStringList reads;
 };
 
@@ -35,29 +41,20 @@
         : m_workstation(workstation)
     {}
     bool isRemoteSession() const override { return m_workstation->remote; }
-    QString machineName() const override
-    {
-        m_workstation->reads.append("name");
-        return "THIN42";
-    }
-    QString machineAddress() const override
-    {
-        m_workstation->reads.append("address");
-        return "10.0.0.42";
-    }
+    QString machineName() const override { return read("name", m_workstation->name); }
+    QString machineAddress() const override { return read("address", m_workstation->address); }
 
 private:
+    // Records the read before it may throw, so that a failed read is listed too.
+    QString read(const QString &what, const QString &answer) const
+    {
+        m_workstation->reads.append(what);
+        if (m_workstation->failingReads.contains(what))
+            throw std::runtime_error("no " + what.toStdString());
+        return answer;
+    }
+
     FakeWorkstation *m_workstation;
-};
-
-// Claims a remote session but throws on both reads, to check that the exception leaves
-// SystemNetInfo's constructor.
-class ThrowingProvider : public PcInfoProviderInterface
-{
-public:
-    bool isRemoteSession() const override { return true; }
-    QString machineName() const override { throw std::runtime_error("no name"); }
-    QString machineAddress() const override { throw std::runtime_error("no address"); }
 };
 
 class FixedFolders : public FolderSourceInterface
@@ -186,6 +183,27 @@
         QVERIFY2(address.setAddress(provider.machineAddress()),
                  qPrintable(provider.machineAddress()));
         QCOMPARE(address.protocol(), QAbstractSocket::IPv4Protocol);
+    }
+
+    void identityIsKeptFromConstruction()
+    {
+        FakeWorkstation workstation;
+        workstation.remote = true;
+        workstation.name = "KIOSK7";
+        workstation.address = "10.0.0.7";
+        const SystemNetInfo info(std::make_unique<FakeProvider>(&workstation), nullptr);
+        // Another client from here on; it must not show in the name, the address or the folders.
+        workstation.name = "THIN42";
+        workstation.address = "10.0.0.42";
+        for (const bool remote : {true, false, true}) {
+            workstation.remote = remote;
+            const QString subfolder = remote ? "/KIOSK7" : "";
+            QCOMPARE(info.logFolder(), "./logs" + subfolder);
+            QCOMPARE(info.configFolder(), "./config" + subfolder);
+        }
+        QCOMPARE(info.name(), "KIOSK7");
+        QCOMPARE(info.address(), "10.0.0.7");
+        QCOMPARE(workstation.reads, (QStringList{"address", "name"}));
     }
 
     void foldersFollowTheSession_data()
@@ -224,12 +242,29 @@
         QTEST(info.logFolder(), "logFolder");
         QTEST(info.configFolder(), "configFolder");
     }
+    void providerFailurePassesToTheCaller_data()
+    {
+        QTest::addColumn<QStringList>("failingReads");
+        QTest::addColumn<QString>("error");
+        QTest::addColumn<QStringList>("reads");
+        // The address is read before the name, so when it fails the name is not asked for.
+        QTest::newRow("address") << QStringList{"address"} << "no address"
+                                 << QStringList{"address"};
+        QTest::newRow("name") << QStringList{"name"} << "no name"
+                              << QStringList{"address", "name"};
+        QTest::newRow("both") << QStringList{"address", "name"} << "no address"
+                              << QStringList{"address"};
+    }
     void providerFailurePassesToTheCaller()
     {
-        // The address is read before the name, so its exception, "no address", is the one that
-        // leaves the constructor.
-        QCOMPARE(errorOf([] { SystemNetInfo info(std::make_unique<ThrowingProvider>(), nullptr); }),
-                 "no address");
+        QFETCH(QStringList, failingReads);
+        FakeWorkstation workstation;
+        workstation.remote = true;
+        workstation.failingReads = failingReads;
+        const QString error = errorOf(
+            [&] { SystemNetInfo info(std::make_unique<FakeProvider>(&workstation), nullptr); });
+        QTEST(error, "error");
+        QTEST(workstation.reads, "reads");
     }
 
     void fileVersionFormat_data()
